The check that decides whether an SQL name needs quotes misjudges some names with non-ASCII letters. A name with a letter beyond U+FFFF, such as "𠮷田", always counts as needing quotes, although the rule is meant to accept any Unicode letter. A name like "croß" also counts as the reserved word CROSS, because ß upper-cases to SS.

Please treat letters and digits beyond U+FFFF like those below it, case folding included. A name should count as reserved only if it matches a word with nothing but ASCII case ignored. Users should not see needless quotes around ordinary names.

IdentifierNeedsQuotes walks the name one QChar at a time and asks `c.isLetter()` for each. The comment there says that any Unicode letter is accepted, with "Größe" as its example. That holds only for letters that fit in one QChar. A letter beyond U+FFFF is stored as a surrogate pair, and neither half is a letter by itself, so the loop returns true at the first half.

"𠮷田" shows this well. Its first character is U+20BB7, stored as 0xD842 and 0xDFB7, so `name.size()` is 3 for two characters. Today `name.at(0)` is 0xD842, `plain` is false and the function returns true under every folding. If the loop reads whole code points, the first step sees U+20BB7, which is a letter without case, and moves on by two. The second step sees 田, also a caseless letter, and the reserved lookup finds nothing, so the result is false.

The second fault is in the last line, which looks up `name.toUpper()`. QString::toUpper applies full Unicode case mapping, which can change the length of the text and can turn non-ASCII letters into ASCII ones. "croß" becomes "CROSS", so with TIdentifierCase::Insensitive and SqlReservedWords() it is reported as reserved. "ſet", with a long s, becomes "SET" and has the same problem. SQL keywords are ASCII words, so a database should have no reason to take either name for one.

For the first fault I add a small helper, CodePointAt, that joins a high surrogate with the low surrogate after it and otherwise returns the single unit. I could call `name.toUcs4()` and loop over the result, which is shorter, but it allocates a list for every name, and this function probably runs for many names while SQL text is built. The static QChar functions that take a char32_t apply the same letter, digit and case rules to a full code point, so the conditions keep their shape and names without surrogates get the same answers from the character and folding checks.

For the second fault, a helper called KeywordForm upper-cases only a to z and leaves everything else as written. Simple per-character upper-casing would be enough for ß, which has no single-character upper-case form there, but it would still turn the long s into S and the dotless ı into I. Restricting the change to ASCII closes all of these at once. "croß" becomes "CROß", which is in neither set, while "select" and "Select" still become "SELECT".

The folding checks must work on the code point as well, because some letters beyond U+FFFF have case. U+10400 is an upper-case Deseret letter whose lower-case form is U+10428. With TIdentifierCase::Lower it must still force quotes, as "Name" does, and with TIdentifierCase::Upper it is U+10428 that must. Comparing `c` with `QChar::toLower(c)` and `QChar::toUpper(c)` gives exactly that. Accepting the pair without this comparison would swap a harmless extra quote for a name that may read back differently.

Malformed text needs some care. CodePointAt checks that a next unit exists before it reads one, so a name ending in a lone high surrogate stays within bounds. The lone half comes back as it is, is neither a letter nor a digit, and the name is quoted as before. Symbols beyond U+FFFF, such as an emoji, are not letters either and still need quotes. The digit rule keeps its `i > 0` condition, so a digit beyond U+FFFF is plain after the first character and not at the start.

Callers keep the same signature but will see fewer quotes for these names. The PostgreSQL session uses Lower folding, and the ODBC session takes its folding and its Keywords from its traits. If that keyword set ever gains driver-supplied words with non-ASCII letters, a name will match them only when those letters are already in upper case; that is improbable but worth checking. Whether each ODBC database accepts such letters unquoted is also still to be checked, though the present rule already makes that assumption for "Größe".

Tests should pin "𠮷田" as plain under all three foldings, and U+10400 as quoted under Lower but plain under Upper. "croß" and "ſet" should be plain with Insensitive and SqlReservedWords(), while "cross" and "Set" stay quoted. I would add a lone surrogate, a letter followed by an emoji, and a digit beyond U+FFFF in first and in second position, since those fix the edges of the new reading.

@@ -1,11 +1,23 @@
 /*
  * Decides whether an SQL name must be quoted, from its characters, the database's case folding and
- * a set of upper-case reserved words. The two word sets are each built once, on first use, from a
- * space-separated list and kept for the life of the program.
+ * a set of upper-case reserved words. Names are read by code point, so letters stored as surrogate
+ * pairs follow the same rules as all others; reserved words are matched ignoring ASCII case only.
+ * The two word sets are each built once, on first use, from a space-separated list and kept for the
+ * life of the program.
  */
 #include "data/Identifiers.h"
 
 namespace {
+
+// The code point that starts at index i. One beyond U+FFFF takes two QChars, and neither half is a
+// letter by itself. A half without its partner is returned as it is; it is no letter or digit, so
+// a malformed name ends up quoted.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
 
 // Splits on spaces, skipping empty pieces, and upper-cases each word, so lookups must use
 // upper-case names.
@@ -16,28 +28,42 @@
     return set;
 }
 
+// The name as it is looked up among the reserved words: only a to z are upper-cased.
+// QString::toUpper would also map other letters onto ASCII ones, e.g. "croß" to "CROSS", and so
+// find keywords where the database sees none.
+QString KeywordForm(const QString& name) {
+    QString form = name;
+    for (QChar& c : form) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+    }
+    return form;
+}
+
 } // namespace
 
 bool IdentifierNeedsQuotes(const QString& name, TIdentifierCase folding, const QSet<QString>& reserved) {
     // An empty name can only be written quoted.
     if (name.isEmpty())
         return true;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        // QChar::isLetter accepts any Unicode letter, so "Größe" is plain; a digit is plain only
-        // after the first character, so "1st" needs quotes and "t1" does not.
-        const bool plain = c == u'_' || c.isLetter() || (i > 0 && c.isDigit());
+    for (qsizetype i = 0; i < name.size();) {
+        const char32_t c = CodePointAt(name, i);
+        // QChar::isLetter accepts any Unicode letter, so "Größe" and "𠮷田" are plain; a digit is
+        // plain only after the first character, so "1st" needs quotes and "t1" does not.
+        const bool plain = c == U'_' || QChar::isLetter(c) || (i > 0 && QChar::isDigit(c));
         if (!plain)
             return true;
         // With lower-case folding, any letter that differs from its lower-case form forces quotes,
         // e.g. "Name" would read as "name"; Insensitive checks no case at all.
-        if (folding == TIdentifierCase::Lower && c != c.toLower())
+        if (folding == TIdentifierCase::Lower && c != QChar::toLower(c))
             return true;
-        if (folding == TIdentifierCase::Upper && c != c.toUpper())
+        if (folding == TIdentifierCase::Upper && c != QChar::toUpper(c))
             return true;
+        // Step over both halves of a surrogate pair.
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
     }
-    // Upper-casing makes the reserved check ignore case: "select" and "Select" both match SELECT.
-    return reserved.contains(name.toUpper());
+    // The reserved check ignores ASCII case: "select" and "Select" both match SELECT.
+    return reserved.contains(KeywordForm(name));
 }
 
 const QSet<QString>& SqlReservedWords() {
